The configuration tests cover environment overrides only thinly. They show that a variable beats the files, but not that the override leaves the merged file values alone, that it follows later changes to the variable, or that it applies when the configuration is loaded from real files. Decimal text from a variable and fallbacks for keys set in the environment are also barely checked. Please extend the tests to cover these cases, and pin down which variable a nested key reads. Deployments rely on these overrides, so a regression should fail a test. Library behaviour stays as it is.

The environment is the strongest of the three configuration layers, and it is also the one that is easiest to break without anyone noticing. The present check on `port` ends with `EXPECT_EQ(*port, 7000)`, which proves that a variable wins when the key is read as an integer. It says nothing about where the override lives, when it is looked up, or what happens when the same key is read as text.

The contract in the engine header is more precise than that. `Values()` is documented as the merged file values, with environment overrides applied on read and not there. An implementation that wrote the variables into the merged JSON during loading would still return 7000 for `port`, so the present check would accept it. I want the tests to separate these two designs, because code that inspects `Values()` would otherwise receive environment text where it expects a JSON integer.

The first addition therefore belongs right after the existing `port` check. With `VEXO_PORT` set to 7000 and the user layer holding 9000, `GetInt("port")` gives 7000, and the new lines also expect `Values()` to hold 9000. The nested case gets the same treatment: the user's email is in the merged object, while the telegram contact there is still the default. I also read `port` with `GetString` and expect "7000", because environment values are text and a string read has nothing to parse.

Lookup on read has a second consequence, which is that a change to the variable after loading is visible to the next getter call. I test this with a lookup that captures a local `std::optional<std::string>`, so the test can set and clear it while the same `Config` is in use. The sequence of integer reads is 8080 with no variable, 7000 once it holds "7000", a failure once it holds "many", and 8080 again after the reset. A cache of either the text or the parsed value would fail somewhere in that sequence. `FakeEnvironment` owns the map it is given, so a small lambda is simpler here than reworking that helper.

The strict parsing table has columns for integers and booleans. It already refuses "4 2" for both, but the rows near it contain no text with a decimal point. I add "1.5" as a row that must fail for both types. An integer parser that stops at the point and returns 1 would be wrong in the same way as one that reads "4 2" as 4, and this row makes that explicit.

Reading a variable as a double deserves a table of its own. I considered adding a third column to the existing table, but its rows are chosen for the limits of integers and the spellings of booleans, and several of them would say little about doubles. A separate test can use rows that matter for numbers: a whole number, a negative fraction, a plain decimal, an exponent, and three texts that must be refused.

The number test puts a valid `speed` of 0.5 in the JSON text on purpose. Take `VEXO_SPEED` set to "1,5". A getter that fell back to the file would return 0.5, and one that stopped at the comma would return 1. Under the new test both are failures, because the read must be an error whose message contains `VEXO_SPEED="1,5" is not a number`. For "1e3" the expected result is 1000. At present the lines around this place check neither of these inputs as a double.

I check the message as well as the failure, because a bare failure could also come from a lookup that missed the key. The wording follows the one that the getters already use for unusable number text, with the variable name and the quoted value. I do not assert a message for integers in the new lines, since success or failure is enough there and I would otherwise be guessing at the exact words.

Fallbacks are the next gap. The existing checks there show that a stored false is not mistaken for a missing key and that a wrong type in the files is still an error. A key that only the environment supplies is a different case. The fallback overloads must treat it as present, so `GetInt("absent.count", 3)` with `VEXO_ABSENT_COUNT` set to "5" has to give 5. An overload that consulted only the merged files would give 3.

The opposite case matters just as much. When a variable is set but its text cannot be parsed, the fallback must not hide the mistake. With `VEXO_DEVELOPER_MODE` set to "maybe", `GetBool("developer_mode", true)` has to report the bad text instead of returning true. I cover a boolean and a number that also exist in the defaults, plus an integer key that no file holds, because a careless overload is most likely to reach for its fallback in that last situation.

The naming test calls `EnvironmentName` directly, with underscores, a dot and a hyphen. I add a key with a digit and an upper-case letter, since the rule keeps digits and puts letters in upper case. That still tests only the function, so a second test goes through the getters: `ads.interstitial_id` has to pick up `VEXO_ADS_INTERSTITIAL_ID`. The same environment contains `VEXO_SUPPORT`, `VEXO_EMAIL` and a variable spelled like the raw key. None of those may influence `support.email` or `support.telegram`, and the raw spelling must lose to the proper name.

Loading from files needs its own check, because `ConfigSources` carries its own `environment` member that `Load` has to pass on. A `Load` that dropped it would probably go unnoticed by tests that build everything from text. The new fixture test writes both files and sets `VEXO_PORT` and `VEXO_DEVELOPER_MODE`. It then expects the environment, user and default values each to win for one key or more, and `Values()` to keep the user's 9100. Loading again with an empty `environment` must bring 9100 back from the getter, which confirms that an empty function means no overrides.

The check for a missing defaults file sets only `defaults_file`. I repeat the load with a variable present and expect the same "missing default configuration" message, because the defaults are required and an override should not stand in for them. It is a small addition, but it fixes the boundary between an optional layer and the required one.

All the new cases use the public interface and the helpers that these tests already rely on, so no other file has to change and no existing expectation is relaxed. I avoid inputs whose result the contract leaves open, such as an empty variable read as a string, because a test for that would set policy instead of protecting it. Variables go through lookup functions and never through the real process environment, so the tests stay independent of the machine and of each other when they run in parallel.

@@ -73,6 +73,38 @@
     // The environment supplies text, so the winning "7000" has to be parsed into an integer when
     // it is read.
     EXPECT_EQ(*port, 7000);
+    // A string read takes the same variable as it is, although both JSON texts hold an integer.
+    const auto port_text = config->GetString("port");
+    ASSERT_TRUE(port_text) << port_text.ErrorMessage();
+    EXPECT_EQ(*port_text, "7000");
+    // Values() holds the merged files alone. The environment takes part only in reads through a
+    // getter, so the user's port and the default telegram contact are still there.
+    const auto& values = config->Values();
+    EXPECT_EQ(values.at("port").get<int>(), 9000);
+    EXPECT_EQ(values.at("support").at("email").get<std::string>(), "me@example.invalid");
+    EXPECT_EQ(values.at("support").at("telegram").get<std::string>(), "t.me/example");
+}
+
+TEST(Config, EnvironmentIsConsultedOnEachRead) {
+    // The lookup refers to this variable, so the test can set and clear VEXO_PORT while the
+    // configuration is in use.
+    std::optional<std::string> port_variable;
+    const auto config = Config::FromText(
+        kDefaults, "", [&](const std::string& name) -> std::optional<std::string> {
+            if (name == "VEXO_PORT") {
+                return port_variable;
+            }
+            return std::nullopt;
+        });
+    ASSERT_TRUE(config) << config.ErrorMessage();
+    EXPECT_EQ(*config->GetInt("port"), 8080);
+    port_variable = "7000";
+    EXPECT_EQ(*config->GetInt("port"), 7000);
+    // Neither the default nor the value read before may hide an unusable text.
+    port_variable = "many";
+    EXPECT_FALSE(config->GetInt("port"));
+    port_variable.reset();
+    EXPECT_EQ(*config->GetInt("port"), 8080);
 }
 
 TEST(Config, WrongTypesAreReportedNotGuessed) {
@@ -136,6 +168,7 @@
         {"TRUE", std::nullopt, true},
         {"off", std::nullopt, false},
         {"4 2", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt}, // not cut down to 1
         {"", std::nullopt, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt},
     };
@@ -159,6 +192,40 @@
     }
 }
 
+TEST(Config, EnvironmentNumbersAreParsedStrictly) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // Whole numbers, fractions and exponents are all numbers. A text that merely starts with a
+    // number is refused as a whole.
+    const Case cases[] = {
+        {"42", 42.0},
+        {"-0.25", -0.25},
+        {"1.5", 1.5},
+        {"1e3", 1000.0},
+        {"1.5 2", std::nullopt},
+        {"1,5", std::nullopt},
+        {"fast", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The file value is valid, so a getter that fell back to it would return 0.5 where an
+        // error is expected.
+        const auto config =
+            Config::FromText(R"({"speed": 0.5})", "", FakeEnvironment({{"VEXO_SPEED", c.text}}));
+        ASSERT_TRUE(config);
+        const auto speed = config->GetNumber("speed");
+        ASSERT_EQ(speed.Ok(), c.expected.has_value()) << speed.ErrorMessage();
+        if (c.expected) {
+            EXPECT_DOUBLE_EQ(*speed, *c.expected);
+        } else {
+            const std::string fragment = std::string("VEXO_SPEED=\"") + c.text + "\" is not a number";
+            EXPECT_NE(speed.ErrorMessage().find(fragment), std::string::npos) << speed.ErrorMessage();
+        }
+    }
+}
+
 TEST(Config, FallbacksOnlyCoverMissingKeys) {
     const auto config = Config::FromText(kDefaults);
     ASSERT_TRUE(config);
@@ -172,12 +239,51 @@
     EXPECT_FALSE(config->GetInt("api_url", 3)) << "a wrong type is still an error";
 }
 
+TEST(Config, FallbacksYieldToTheEnvironment) {
+    // The "absent" keys are in no JSON text, so only their variables make them present.
+    const auto config = Config::FromText(kDefaults, "",
+                                         FakeEnvironment({{"VEXO_ABSENT_TEXT", "from-env"},
+                                                          {"VEXO_ABSENT_COUNT", "5"},
+                                                          {"VEXO_ABSENT_RATIO", "0.75"},
+                                                          {"VEXO_ABSENT_FLAG", "off"},
+                                                          {"VEXO_ABSENT_LIMIT", "4 2"},
+                                                          {"VEXO_DEVELOPER_MODE", "maybe"},
+                                                          {"VEXO_TIME_SCALE", "2x"}}));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(*config->GetString("absent.text", "fallback"), "from-env");
+    EXPECT_EQ(*config->GetInt("absent.count", 3), 5);
+    EXPECT_DOUBLE_EQ(*config->GetNumber("absent.ratio", 0.25), 0.75);
+    EXPECT_FALSE(*config->GetBool("absent.flag", true));
+    // A variable that is set but unusable is a mistake to report, not a missing key.
+    EXPECT_FALSE(config->GetInt("absent.limit", 3));
+    const auto mode = config->GetBool("developer_mode", true);
+    EXPECT_NE(mode.ErrorMessage().find("VEXO_DEVELOPER_MODE=\"maybe\" is not a boolean"), std::string::npos);
+    const auto scale = config->GetNumber("time_scale", 0.25);
+    EXPECT_NE(scale.ErrorMessage().find("VEXO_TIME_SCALE=\"2x\" is not a number"), std::string::npos);
+}
+
 TEST(Config, EnvironmentNames) {
     EXPECT_EQ(Config::EnvironmentName("api_url"), "VEXO_API_URL");
     // Dots and hyphens both turn into underscores, and underscores stay. "ads.interstitial-id" and
     // "ads.interstitial_id" therefore share one variable, so keys should not differ in these
     // characters alone.
     EXPECT_EQ(Config::EnvironmentName("ads.interstitial-id"), "VEXO_ADS_INTERSTITIAL_ID");
+    // Digits stay, and a letter that is upper case already gets no underscore before it.
+    EXPECT_EQ(Config::EnvironmentName("http2.maxStreams"), "VEXO_HTTP2_MAXSTREAMS");
+}
+
+TEST(Config, GettersLookUpTheNameOfTheWholeKey) {
+    // VEXO_SUPPORT names the parent object and VEXO_EMAIL only the last part of a key, so neither
+    // may reach the support contacts. A variable spelled like the key itself is ignored as well.
+    const auto config = Config::FromText(kDefaults, "",
+                                         FakeEnvironment({{"VEXO_ADS_INTERSTITIAL_ID", "unit-env"},
+                                                          {"ads.interstitial_id", "unit-raw"},
+                                                          {"VEXO_SUPPORT", "wrong"},
+                                                          {"VEXO_EMAIL", "wrong@example.invalid"}}));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(*config->GetString("ads.interstitial_id"), "unit-env");
+    EXPECT_EQ(*config->GetString("support.email"), "help@example.invalid");
+    EXPECT_EQ(*config->GetString("support.telegram"), "t.me/example");
 }
 
 // Gives each test an empty folder of its own for configuration files and removes it afterwards.
@@ -220,6 +326,27 @@
     EXPECT_EQ(*config->GetInt("port"), 9100);
 }
 
+TEST_F(ConfigFileTest, LoadAppliesTheEnvironmentOverBothFiles) {
+    ConfigSources sources;
+    sources.defaults_file = Write("vexo.json", kDefaults);
+    sources.user_file = Write("user.json", R"({"port": 9100, "time_scale": 2.0})");
+    sources.environment = FakeEnvironment({{"VEXO_PORT", "7000"}, {"VEXO_DEVELOPER_MODE", "TRUE"}});
+    auto config = Config::Load(sources);
+    ASSERT_TRUE(config) << config.ErrorMessage();
+    EXPECT_EQ(*config->GetInt("port"), 7000);                           // environment over both files
+    EXPECT_TRUE(*config->GetBool("developer_mode"));                    // environment over default
+    EXPECT_DOUBLE_EQ(*config->GetNumber("time_scale"), 2.0);            // user file over default
+    EXPECT_EQ(*config->GetString("socket_url"), "http://127.0.0.1:8080"); // default only
+    EXPECT_EQ(config->Values().at("port").get<int>(), 9100);
+
+    // An empty function means no overrides, so the same files now decide alone.
+    sources.environment = nullptr;
+    config = Config::Load(sources);
+    ASSERT_TRUE(config) << config.ErrorMessage();
+    EXPECT_EQ(*config->GetInt("port"), 9100);
+    EXPECT_FALSE(*config->GetBool("developer_mode"));
+}
+
 TEST_F(ConfigFileTest, BadFilesAreErrorsNamingTheFile) {
     struct Case {
         const char* name;
@@ -253,6 +380,9 @@
     // The defaults are required, unlike the user file, so a missing one is an error.
     missing.defaults_file = folder / "none.json";
     EXPECT_NE(Config::Load(missing).ErrorMessage().find("missing default configuration"), std::string::npos);
+    // Overrides from the environment do not stand in for the required file.
+    missing.environment = FakeEnvironment({{"VEXO_PORT", "7000"}});
+    EXPECT_NE(Config::Load(missing).ErrorMessage().find("missing default configuration"), std::string::npos);
 }
 
 TEST(Config, TheShippedDefaultsLoad) {
